The table in SecureRoot that lists which root paths to check says what each path must be through two bare booleans. A row such as `true, false` means nothing without looking up the field order, and swapped values would still compile. Make each row state its expectation in words, with mix-ups rejected at compile time. Results and error texts must stay as they are.

CheckPath takes a path followed by two booleans, directory and optional, and the paths table in SecureRoot carries the same pair for each row. The rows therefore read `true, false` for the root and run, and `false, true` for the registry and event-log files. To know what a row demands, I have to go back to the anonymous struct and match positions. Because both fields have the same type, the compiler cannot help if a row or the CheckPath call gets them in the wrong order.

The consequence of a slip is easy to work out. If the row for run said `false, true`, CheckPath would accept a missing run without complaint, and would answer that an existing run directory "is not a regular file". Nothing in the present rows is wrong, but this table decides what the host insists on before it goes further, so a reader should be able to verify it at a glance. The next person to add a path should not be able to transpose the two values silently.

I replace each boolean with a small scoped enumeration: PathKind, with kDirectory and kRegularFile, and Presence, with kRequired and kOptional. Comments next to the booleans would make the rows readable, but they would not be checked. Designated initializers would name the fields, yet the positional call to CheckPath would still accept two swapped booleans. Splitting CheckPath into one function for directories and another for files would duplicate the lstat handling. Scoped enumerations convert neither to each other nor from bool, so a transposed pair fails to compile both in the table and at the call. Both types are used only by this check, so they go in the unnamed namespace right above CheckPath, and SecureRoot keeps its signature.

The logic maps one to one. For an absent registry file, the row today gives directory false and optional true; lstat fails with ENOENT and CheckPath answers an empty string. With kRegularFile and kOptional, the same branch is taken and the answer is the same. For an absent run, optional is false today, so the answer starts with "cannot check " and ends with the strerror text; kRequired leads to that same return. A symbolic link standing in for the registry file still yields "is not a regular file (a symbolic link)", because lstat does not follow it and the wording now depends on kind in the same way as it did on directory. The order of the rows stays too, so when several paths are bad, the same one is reported first.

No caller has to change: zyncached.cpp and the access test use only the string that SecureRoot returns, and the test already asserts an empty one. Since behaviour does not move, I see no need for a new test on account of this change. The cases worth having pinned are an absent run being refused, an absent registry or event-log file being accepted, and a directory in place of one of those files being refused with the "regular file" wording. I still have to check which of these the access test covers.

@@ -23,21 +23,33 @@
     return text;
 }
 
+// What a path of the root must be.
+enum class PathKind {
+    kDirectory,
+    kRegularFile,
+};
+
+// Whether a path of the root may be absent.
+enum class Presence {
+    kRequired,
+    kOptional,
+};
+
 // One path of the root: it must be of the kind asked (never a symbolic link), belong to this
 // process's user and not be writable by others. A file that does not exist is fine when
 // optional.
-std::string CheckPath(const std::string& path, bool directory, bool optional)
+std::string CheckPath(const std::string& path, PathKind kind, Presence presence)
 {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT && optional) {
+        if (errno == ENOENT && presence == Presence::kOptional) {
             return {};
         }
         return "cannot check " + path + ": " + std::strerror(errno);
     }
-    bool kindOk = directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+    bool kindOk = kind == PathKind::kDirectory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
     if (!kindOk) {
-        return path + " is not a " + (directory ? "directory" : "regular file") +
+        return path + " is not a " + (kind == PathKind::kDirectory ? "directory" : "regular file") +
                (S_ISLNK(info.st_mode) ? " (a symbolic link)" : "");
     }
     if (info.st_uid != geteuid()) {
@@ -88,16 +100,16 @@
     const std::string run = RootFile("run");
     const struct {
         std::string path;
-        bool directory;
-        bool optional;
+        PathKind kind;
+        Presence presence;
     } paths[] = {
-        {RootPath(), true, false},
-        {run, true, false},
-        {RootFile(kRegistryFileName), false, true},
-        {RootFile(kEventLogFileName), false, true},
+        {RootPath(), PathKind::kDirectory, Presence::kRequired},
+        {run, PathKind::kDirectory, Presence::kRequired},
+        {RootFile(kRegistryFileName), PathKind::kRegularFile, Presence::kOptional},
+        {RootFile(kEventLogFileName), PathKind::kRegularFile, Presence::kOptional},
     };
     for (const auto& entry : paths) {
-        if (std::string error = CheckPath(entry.path, entry.directory, entry.optional); !error.empty()) {
+        if (std::string error = CheckPath(entry.path, entry.kind, entry.presence); !error.empty()) {
             return "the machine root cannot be kept private: " + error;
         }
     }
